When a getter reads a number, the intermediate `Stored` record spreads it over three value fields plus a hand-written bit width, and only the kind says which field counts. Reading the wrong field compiles and quietly yields zero, and a wrong width would silently change the conversion rules. We want a classified number to carry its own type, so that width and signedness follow from the value and the integer, float and text conversions cannot pick the wrong field. Results, range errors and message texts of the getters must stay as they are.

The weak spot is the `Stored` struct that `classify` fills. It has a `kind`, a `width` in bits, and three value fields `s`, `u` and `f`. For any number only one of the three fields means something, and the other two stay zero. The rule for which one to read exists only in a comment, so each conversion has to repeat it correctly in its own switch.

Nothing in the language enforces that rule. If a branch for `StoredKind::Unsigned` read `st.s` by mistake, it would compile without complaint and return 0 for every unsigned value. The positional initialisers in `classify` have the same problem. In `{StoredKind::Unsigned, 16, 0, load<uint16_t>(rec), 0}` the value must land in the fourth position, and a `uint16_t` placed in the third would be accepted just as readily.

The width is a second copy of something the code already knows. Each integer case in `classify` names the C++ type in its `load` call and writes 8, 16, 32 or 64 next to it. Two conversion rules depend on that literal. A signed source converts to `uint32_t` without a check only when `st.width <= 16`, and an unsigned source converts to `int64_t` without a check only when `st.width == 64`.

I want the number to travel in the type it was loaded as. A `std::variant` over the eight integer types plus `float` and `double` does exactly this. `classify` stores the result of `load<T>` directly, the variant remembers which alternative it holds, and width and signedness can be asked of the type. The three number kinds then collapse into a single `StoredKind::Number`, because the distinction between signed, unsigned and float now lives in the variant.

A smaller step would be a variant of only `int64_t`, `uint64_t` and `double`. That removes the risk of reading the wrong field, but it still widens every integer, so the hand-written width would have to remain for the two rules above. Keeping the narrow types costs a longer list of alternatives and gets rid of the width altogether, which is the better trade here.

Going further, the kind itself could become an alternative of the variant, so that a string or an empty record would have no number at all. I decide against that. The conversions also switch over the string, array and empty kinds, and the text rules that follow the switch in `toInteger` probably ask for the kind again. Keeping `kind` as a plain enum leaves those parts alone. The price is that `number` holds a default zero for a value that is no number, and the comment on the struct says so.

The integer rules move into a helper, `numberToInteger<T, N>`, where `T` is the target and `N` the stored type. It has four outcomes, chosen at compile time. A floating-point source goes to `floatToInteger`. A signed source converts by sign extension when the target is `uint64_t`, or when the target is `uint32_t` and the source has at most two bytes. A `uint64_t` source keeps its bits for an `int64_t` target. Every other pair goes through `checkedCast`.

Take a `hvtSmallInt` holding -1 and read it as `uint32_t`. Today `classify` gives the signed kind with width 16 and `s` equal to -1, so the width test passes and the cast yields 4294967295. With the variant the alternative is `int16_t`, `sizeof(N)` is 2, and the same cast yields 4294967295. A `hvtInteger` holding -1 has width 32 today and reaches `checkedCast`, which rejects it. Afterwards `sizeof(N)` is 4 and it reaches `checkedCast` too.

The other special pair is a `hvtUInt64` holding 2^63 and read as `int64_t`. The present branch sees width 64 and casts, which gives `INT64_MIN`. The new branch compares `N` with `uint64_t` and makes the same cast. The decoder tests expect 64-bit values to be taken bit for bit through `getInt64`, so this case must not slide into the checked branch. A `hvtUInteger` source still does go to the checked branch, as it does now.

`checkedCast` now receives the narrow type instead of a 64-bit one. The comparison is by mathematical value, so the verdict is the same. The error text should also stay the same: it is probably built with `std::to_string`, and there an `int8_t` or `uint8_t` promotes to `int` and prints as a decimal number, not as a character. The same promotion matters in `getString`, where I call `std::to_string` on the narrow types directly.

For the float targets, integers are cast straight to `T`, as they are today. Casting from `int32_t` instead of from an `int64_t` with the same value rounds identically, because both start from the same exact integer. A stored `float` or `double` still goes through `floatToFloatTarget`. Since `getFloat` is expected to raise `TValueRangeError` for a stored value that is too large, the floating-point branch has to keep that call and must not fall into the plain cast.

In `getString` the two integer kinds and the float kind become one visit. A `hvtByte` of 200 gives "200" both before and after. A `hvtSingle` is widened to `double` when it is passed to `FloatToText`, which is the same widening that storing it in `f` performs today, so 0.5 keeps its present text. The default format settings are still used for both floating-point types.

The variant cannot realistically become valueless, because every alternative is a trivial arithmetic type and assigning one cannot throw, so `std::visit` adds no failure path. Constructing it from `load<T>` is also unambiguous. The argument type matches one alternative exactly, and an exact match beats any promotion to a wider one. The only new dependency is the standard `<variant>` header, and the signatures of the getters do not move.

Tests should pin the pairs where stored type and target interact. I would cover `hvtShortInt` and `hvtSmallInt` of -1 read as `uint32_t` and `uint64_t`, `hvtInteger` of -1 read as `uint32_t` with its range error, and 2^63 read as `int64_t`. A `hvtUInt64` above the `int32_t` range should still throw when read as an integer, with the number in the message. For text, one value per number code is enough, including a byte value that would be a printable character.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "values/TextTrim.h"
 
@@ -23,16 +24,16 @@
 using VT = THalVarType;
 
 // How a stored value takes part in conversions.
-enum class StoredKind { Empty, Signed, Unsigned, Float, HeapString, InlineString, Array, Other };
-
-// Result of classify: kind decides which of s, u or f holds the value; width is set only for
-// integer kinds.
+enum class StoredKind { Empty, Number, HeapString, InlineString, Array, Other };
+
+// A stored number in the C++ type of its type code, so width and signedness come with the value.
+using StoredNumber = std::variant<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                                  uint64_t, float, double>;
+
+// Result of classify: number has a meaning only for StoredKind::Number and is zero otherwise.
 struct Stored {
     StoredKind kind = StoredKind::Empty;
-    int width = 0;  // bits of a stored integer
-    int64_t s = 0;
-    uint64_t u = 0;
-    double f = 0;
+    StoredNumber number;
 };
 
 // Target name used in range-error messages; any T not listed as an integer reads "single float".
@@ -123,35 +124,35 @@
             st.kind = StoredKind::Empty;
             break;
         case VT::hvtShortInt:
-            st = {StoredKind::Signed, 8, load<int8_t>(rec), 0, 0};
+            st = {StoredKind::Number, load<int8_t>(rec)};
             break;
         case VT::hvtSmallInt:
         case VT::hvtBoolean:
-            st = {StoredKind::Signed, 16, load<int16_t>(rec), 0, 0};
+            st = {StoredKind::Number, load<int16_t>(rec)};
             break;
         case VT::hvtInteger:
-            st = {StoredKind::Signed, 32, load<int32_t>(rec), 0, 0};
+            st = {StoredKind::Number, load<int32_t>(rec)};
             break;
         case VT::hvtInt64:
-            st = {StoredKind::Signed, 64, load<int64_t>(rec), 0, 0};
+            st = {StoredKind::Number, load<int64_t>(rec)};
             break;
         case VT::hvtByte:
-            st = {StoredKind::Unsigned, 8, 0, load<uint8_t>(rec), 0};
+            st = {StoredKind::Number, load<uint8_t>(rec)};
             break;
         case VT::hvtWord:
-            st = {StoredKind::Unsigned, 16, 0, load<uint16_t>(rec), 0};
+            st = {StoredKind::Number, load<uint16_t>(rec)};
             break;
         case VT::hvtUInteger:
-            st = {StoredKind::Unsigned, 32, 0, load<uint32_t>(rec), 0};
+            st = {StoredKind::Number, load<uint32_t>(rec)};
             break;
         case VT::hvtUInt64:
-            st = {StoredKind::Unsigned, 64, 0, load<uint64_t>(rec), 0};
+            st = {StoredKind::Number, load<uint64_t>(rec)};
             break;
         case VT::hvtSingle:
-            st = {StoredKind::Float, 0, 0, 0, load<float>(rec)};
+            st = {StoredKind::Number, load<float>(rec)};
             break;
         case VT::hvtDouble:
-            st = {StoredKind::Float, 0, 0, 0, load<double>(rec)};
+            st = {StoredKind::Number, load<double>(rec)};
             break;
         case VT::hvtHeapString:
             st.kind = StoredKind::HeapString;
@@ -512,6 +513,25 @@
 // Numeric getters
 
 namespace {
+
+// A stored number of type N as integer target T.
+template <typename T, typename N>
+T numberToInteger(N value) {
+    constexpr bool kToU32 = std::is_same_v<T, uint32_t>;
+    constexpr bool kToU64 = std::is_same_v<T, uint64_t>;
+    if constexpr (std::is_floating_point_v<N>) {
+        return floatToInteger<T>(value);
+    } else if constexpr (std::is_signed_v<N> && (kToU64 || (kToU32 && sizeof(N) <= 2))) {
+        // Sign extension without error toward the wide unsigned targets; the uint32 target
+        // takes it from 8- and 16-bit sources only.
+        return static_cast<T>(value);
+    } else if constexpr (std::is_same_v<N, uint64_t> && std::is_same_v<T, int64_t>) {
+        // A uint64 read as int64 keeps its bits: 2^63 becomes INT64_MIN.
+        return static_cast<T>(value);
+    } else {
+        return checkedCast<T>(value);
+    }
+}
 
 // Integer targets; the rules depend on the target width and signedness.
 template <typename T>
@@ -527,27 +547,8 @@
         case StoredKind::Empty:
         case StoredKind::Other:
             return aDefVal;
-        case StoredKind::Signed:
-            // Sign extension without error toward the wide unsigned targets.
-            if constexpr (kIsU64) {
-                return static_cast<uint64_t>(st.s);
-            } else if constexpr (kIsU32) {
-                if (st.width <= 16) {
-                    return static_cast<uint32_t>(st.s);
-                }
-            }
-            return checkedCast<T>(st.s);
-        case StoredKind::Unsigned:
-            // A uint64 read as int64 keeps its bits: 2^63 becomes INT64_MIN. Narrower unsigned
-            // sources are checked.
-            if constexpr (kIsI64) {
-                if (st.width == 64) {
-                    return static_cast<int64_t>(st.u);
-                }
-            }
-            return checkedCast<T>(st.u);
-        case StoredKind::Float:
-            return floatToInteger<T>(st.f);
+        case StoredKind::Number:
+            return std::visit([](auto value) { return numberToInteger<T>(value); }, st.number);
         case StoredKind::Array:
             // Only the uint64 target reads an array, and it reads all 8 raw data bytes; other
             // targets get aDefVal.
@@ -616,14 +617,18 @@
     // Integers are cast directly, so large 64-bit values lose precision. Empty, array and unknown
     // codes give aDefVal.
     switch (st.kind) {
-        case StoredKind::Signed:
-            return static_cast<T>(st.s);
-        case StoredKind::Unsigned:
-            return static_cast<T>(st.u);
-        case StoredKind::Float:
-            // A stored double too large for float throws here, while the same value parsed from
-            // text returns aDefVal below.
-            return floatToFloatTarget<T>(st.f);
+        case StoredKind::Number:
+            return std::visit(
+                [](auto value) -> T {
+                    if constexpr (std::is_floating_point_v<decltype(value)>) {
+                        // A stored double too large for float throws here, while the same
+                        // value parsed from text returns aDefVal below.
+                        return floatToFloatTarget<T>(value);
+                    } else {
+                        return static_cast<T>(value);
+                    }
+                },
+                st.number);
         case StoredKind::HeapString:
         case StoredKind::InlineString: {
             const std::string raw = v.getString();
@@ -815,12 +820,16 @@
     // byte arrays return their raw bytes, NULs included. Word arrays and unknown codes return
     // empty text.
     switch (st.kind) {
-        case StoredKind::Signed:
-            return std::to_string(st.s);
-        case StoredKind::Unsigned:
-            return std::to_string(st.u);
-        case StoredKind::Float:
-            return FloatToText(st.f, DefaultFormatSettings());
+        case StoredKind::Number:
+            return std::visit(
+                [](auto value) -> std::string {
+                    if constexpr (std::is_floating_point_v<decltype(value)>) {
+                        return FloatToText(value, DefaultFormatSettings());
+                    } else {
+                        return std::to_string(value);
+                    }
+                },
+                st.number);
         case StoredKind::HeapString:
         case StoredKind::InlineString:
             return std::string(getPAnsiChar(), dataByteLength());
